The EX, NT/TL, IS and LD handlers each carry their own copy of the same bookkeeping: start a fresh table or append to it, allocate it the first time, double it when full, and honour an I1 of -1 where the card allows it. The copies differ in order and layout, so the real differences between the cards are hard to see, and a correction to one can miss the others. Please state this rule once for all four cards, with their differences side by side. Entries, table sizes, run levels and clearing must stay as they are today.

Four handlers fill a growable table: rsetex, rsetnt, rsetis and rsetld. Each begins with the same question, whether the card starts a group or continues the pending one, and each answers it with its own if/else. The first branch resets the table and ends with a count of 1, and the second raises the count by one. Around that sit a first allocation for a capacity below 1 and a doubling when the count passes the capacity.

The copies have drifted in layout without differing in intent. rsetex sets its count first and allocates afterwards, then calls grow_sources on both paths. The other three allocate first and grow only in the else branch, with the doubling written inline. Both arrangements work, but a reader has to check each one separately to be sure that entry k lies within the table before it is written.

The real differences between the cards are few. The pending code differs for each. The run level is 3 for sources and networks and 2 for sheaths and loads. The first capacity is 50 for sheaths and 200 for the other three. An I1 of -1 empties the table for networks, sheaths and loads, but rsetex has no such test. These facts are what a maintainer needs to compare, and at present they are spread over four function bodies.

I want those facts in one place, so I describe each table with a small struct, card_table. It holds the pending code, the level, whether -1 clears, references to the count and capacity members, the first capacity, and pointers to the two sizing functions. Four constants of that type then stand next to each other, and the 50 among the 200s or the single false among the trues is visible at a glance.

The rule itself becomes one function, take_entry. It allocates if the capacity is below 1 and handles the start of a group. It then raises the count, doubles the capacity if the count has passed it, and returns the entry number. It returns 0 when the card only empties the table. No real entry has the number 0, because the count is always raised before it is returned, so the three clearing handlers can test for 0 and leave.

A template over the module types would be the obvious alternative, but the members have different names in each module: nsorc and nsomax, nonet and netmx, nins and maxis, nload and maxload. A template would need an accessor for each of them, which costs more than it saves. References and plain function pointers fit better, since all eight sizing functions take a single int and return nothing. The module structs also stay as they are, which matters because other files use them.

The capacity has to be a reference rather than a copied number. The allocation functions set the capacity member themselves, so take_entry must read the new value after the first allocation and again at the growth test. A copy taken when the constant is made would still be 0 at that point, and the very first card would then try to grow a table by doubling nothing.

Two handlers do more than the common rule when a group starts. rsetex clears normflag and ncursorc, and rsetnt sets currentsvalid to 0 for a new group but not for an appended card. I keep these in their own handlers instead of adding hooks to the struct. The test for them has to run before take_entry, because take_entry makes the card's kind the pending one and starts_group would answer false from then on. A short comment at each place records this order.

rsetex also sets currentsvalid to 0 for every card, whether or not it starts a group. That assignment is already outside the branch and remains there. I do not bring rsetnt into line with it, because that would change which cards mark the currents as out of date, and this work is meant to leave results alone.

Take an NT card with I1 = -1 that follows an EX card. Today nonet becomes 0, the networks code becomes pending, currentsvalid becomes 0, the level is lowered to at most 3, and the handler returns. With take_entry the same assignments happen and the returned 0 makes rsetnt return. If the next card is an NT with I1 = 4, the group is already pending, so the count goes from 0 to 1 and entry 1 is filled, both now and afterwards.

For growth, take the 51st IS card in a row. Today nins becomes 51, which exceeds a maxis of 50, and realloc_sheath_data is called with 100. take_entry raises the same member to 51, compares it with the same capacity and passes 100 to the same function. On the first card of a group the growth test now runs as well, but a count of 1 cannot exceed a capacity of at least 1, so it has no effect there.

The case most easily lost is a -1 on a later card of a group. An LD with I1 = -1 directly after another LD does not clear anything today: the count is raised and the value goes into ldtyp. take_entry looks at I1 only inside the branch for a new group, so this stays true. For EX the clears member is false, so an I1 of -1 takes an entry as it does now and goes on to the switch on c.i1, where it is probably refused as an invalid type.

One order does change. rsetex now allocates before it touches its count and its pending code, as the other three already do. This could show only if the first allocation failed, and a failed allocation writes its message and stops the run, so no later card sees the difference. The constants bind references to members of the global modules without reading any value, so they do not depend on what those modules hold at start-up.

The signatures of the handlers do not change, and the dispatcher goes on passing the card and the run state as it does today. A test should pin down the group rule for each kind of card: a first card gives a count of 1, a second gives 2, and a card after another kind restarts at 1. It should also check a clearing card followed by an ordinary one, a -1 in mid-group, and the capacities after entry 51 for IS and entry 201 for the other three, with the early entries still intact.

@@ -65,11 +65,45 @@
     stop();
 }
 
-// Called after nsorc has been raised and before the entry is written. The count rises by one per
-// card, so one doubling is enough: entry 201 takes a table of 200 to 400.
-void grow_sources() {
-    auto& sm = source_mod;
-    if (sm.nsorc > sm.nsomax) realloc_source_dat(2 * sm.nsomax);
+// A growable table that one kind of card fills.
+struct card_table {
+    int code;             // pending-action code of the card's kind
+    int level;            // a new group lowers the run to this level
+    bool clears;          // whether an I1 of -1 on a group's first card empties the table
+    int& count;           // entries in use
+    const int& capacity;  // entries there is room for
+    int first_capacity;
+    void (*allocate)(int);
+    void (*reallocate)(int);  // keeps the leading entries
+};
+
+// EX has no clearing card: its I1 is the excitation type, and -1 is refused as an invalid one.
+const card_table source_table{pending::sources,  3,   false,            source_mod.nsorc,
+                              source_mod.nsomax, 200, alloc_source_dat, realloc_source_dat};
+const card_table network_table{pending::networks, 3,   true,              network_def.nonet,
+                               network_def.netmx, 200, alloc_network_def, realloc_network_def};
+const card_table sheath_table{pending::sheaths,   2,  true,              zload_sheath.nins,
+                              zload_sheath.maxis, 50, alloc_sheath_data, realloc_sheath_data};
+const card_table load_table{pending::loads,       2,   true,             zload_sheath.nload,
+                            zload_sheath.maxload, 200, alloc_zload_data, realloc_zload_data};
+
+// Returns the entry that the card fills, with room made for it, or 0 when the card only empties
+// the table. The first card after another kind restarts the table at entry 1, and old entries are
+// overwritten as cards arrive; a card directly after one of its own kind appends.
+int take_entry(const card_table& t, const command_card& c, run_state& s) {
+    // Comes before the growth step, since doubling a size of 0 would still give 0.
+    if (t.capacity < 1) t.allocate(t.first_capacity);
+    if (starts_group(s, t.code)) {
+        s.pendingaction = t.code;
+        lower_level(s, t.level);
+        t.count = 0;
+        // The group is pending from here on, so the next card of the kind becomes entry 1.
+        if (t.clears && c.i1 == -1) return 0;
+    }
+    t.count += 1;
+    // The count rises by one per card, so one doubling is enough: entry 201 takes 200 to 400.
+    if (t.count > t.capacity) t.reallocate(2 * t.capacity);
+    return t.count;
 }
 
 }  // namespace
@@ -77,26 +111,16 @@
 // EX -> a source entry; voltage, plane wave, current element or current source.
 void rsetex(const command_card& c, run_state& s) {
     auto& sm = source_mod;
-    // The first EX after another kind of card restarts the table at entry 1, and old entries are
-    // overwritten as cards arrive. An EX directly after an EX appends.
+    // Tested before take_entry, which makes sources the pending kind.
     if (starts_group(s, pending::sources)) {
         s.normflag = 0;
-        s.pendingaction = pending::sources;
         sm.ncursorc = 0;
-        lower_level(s, 3);
-        sm.nsorc = 1;
-    } else {
-        sm.nsorc += 1;
-    }
-    // The first allocation has to come before the growth step, since doubling a size of 0 would
-    // still give 0.
-    if (sm.nsomax < 1) alloc_source_dat(200);
-    grow_sources();
+    }
     // Currents computed for the former sources no longer apply, whether the card starts a group or
     // extends one.
     netcx.currentsvalid = 0;
     s.lastextype = c.i1;
-    const int k = sm.nsorc;
+    const int k = take_entry(source_table, c, s);
     switch (c.i1) {
         case 0:
         case 5:
@@ -164,24 +188,10 @@
 // NT, TL -> a two-port or transmission-line entry.
 void rsetnt(const command_card& c, run_state& s) {
     auto& nd = network_def;
-    // Done before the group test, because the doubling further down needs a size above 0 to start
-    // from.
-    if (nd.netmx < 1) alloc_network_def(200);
-    if (starts_group(s, pending::networks)) {
-        nd.nonet = 0;
-        s.pendingaction = pending::networks;
-        netcx.currentsvalid = 0;
-        lower_level(s, 3);
-        // An I1 of -1 on the first card of a group empties the table. The group is pending from
-        // then on, so the next NT or TL appends and raises the count from 0 to 1.
-        if (c.i1 == -1) return;
-        nd.nonet = 1;
-    } else {
-        nd.nonet += 1;
-        // The tables grow before entry k is written, so k is within them below.
-        if (nd.nonet > nd.netmx) realloc_network_def(2 * nd.netmx);
-    }
-    const int k = nd.nonet;
+    // Tested before take_entry, which makes networks the pending kind.
+    if (starts_group(s, pending::networks)) netcx.currentsvalid = 0;
+    const int k = take_entry(network_table, c, s);
+    if (k == 0) return;
     nd.iseg1(k) = isegno(c.i1, c.i2);
     nd.iseg2(k) = isegno(c.i3, c.i4);
     if (c.mnemonic == "NT") {
@@ -213,20 +223,8 @@
 // IS -> a sheath entry.
 void rsetis(const command_card& c, run_state& s) {
     auto& zs = zload_sheath;
-    if (zs.maxis < 1) alloc_sheath_data(50);
-    if (starts_group(s, pending::sheaths)) {
-        zs.nins = 0;
-        s.pendingaction = pending::sheaths;
-        lower_level(s, 2);
-        // As with networks, -1 clears the table only on the first card of a group, and the card
-        // after it becomes entry 1.
-        if (c.i1 == -1) return;
-        zs.nins = 1;
-    } else {
-        zs.nins += 1;
-        if (zs.nins > zs.maxis) realloc_sheath_data(2 * zs.maxis);
-    }
-    const int k = zs.nins;
+    const int k = take_entry(sheath_table, c, s);
+    if (k == 0) return;
     zs.intag(k) = c.i2;
     zs.intagf(k) = c.i3;
     // A last segment of 0 means the range is the first one alone: I3 = 5 with I4 = 0 is stored as
@@ -250,22 +248,8 @@
 // LD -> a load entry.
 void rsetld(const command_card& c, run_state& s) {
     auto& zs = zload_sheath;
-    // The load table starts at 200 entries and doubles when full; this first allocation gives the
-    // doubling a size to work from.
-    if (zs.maxload < 1) alloc_zload_data(200);
-    if (starts_group(s, pending::loads)) {
-        zs.nload = 0;
-        s.pendingaction = pending::loads;
-        lower_level(s, 2);
-        // Clears the loads without adding one. The pending kind is already set, so a following LD
-        // appends to the empty table.
-        if (c.i1 == -1) return;
-        zs.nload = 1;
-    } else {
-        zs.nload += 1;
-        if (zs.nload > zs.maxload) realloc_zload_data(2 * zs.maxload);
-    }
-    const int k = zs.nload;
+    const int k = take_entry(load_table, c, s);
+    if (k == 0) return;
     zs.ldtyp(k) = c.i1;
     zs.ldtag(k) = c.i2;
     zs.ldtagf(k) = c.i3;
